Setting SAPPER_MONSTER_DEBUG traces the movement of every monster at once, so the steps of the one monster under study are buried among those of the others. Please let the person debugging narrow the trace with a second environment variable, SAPPER_MONSTER_DEBUG_IDS, holding a comma-separated list of monster ids such as "0,3". Only the listed monsters should then be traced. An entry that is not a usable id should be ignored. If the variable is unset or names no usable id, the trace should cover all monsters as it does today. SAPPER_MONSTER_DEBUG must still be what turns the trace on.

The trace in `mon_setpos` is guarded by `monster_obj_tracing()` alone, and that function only asks whether `SAPPER_MONSTER_DEBUG` exists in the environment. The answer is the same for every `monster_obj`, so once the trace is on, each monster whose position changes writes its own line. The game keeps its monsters in a table and gives each one its index as id, so several of them can be moving at the same time. The id is already printed in the message, but picking out one monster means filtering the log afterwards.

The natural place for a restriction is the condition in `mon_setpos`, because `p->m_id` is at hand there and the whole trace block sits behind that one test. I leave `monster_obj_tracing()` with its present meaning and result. It is declared in the header, and a test expects it to return true, so it should go on answering whether the trace is on at all. A new helper, `traced()`, answers the separate question of whether a given id is wanted, and `mon_setpos` requires both.

It would be tempting to give the value of `SAPPER_MONSTER_DEBUG` a meaning instead of adding a second variable. At present only its presence counts, so someone who sets it to "1" gets all monsters. Reading that value as an id would silently cut the trace down to monster 1 and change what existing setups print. A separate variable, `SAPPER_MONSTER_DEBUG_IDS`, avoids this, and nobody who leaves it unset sees a difference.

The list is turned into a `uint32` with one bit per id, and the result is kept in a function-local static, in the same way as the existing flag. `mon_setpos` probably runs for each monster on each step, so it should not go through a string every time. With the mask, the check is a comparison and a shift. Because `monster_obj_tracing()` comes first in the condition, the list is not even read while the trace is off. The mask covers ids 0 to 31, which is ample, since the sprite table reserves slots 8 to 13 for monsters.

Parsing should be forgiving but not misleading. `std::strtol` reads the number, and the entry counts only if the number is followed directly by a comma or the end of the string, so "3x" is not taken for 3. Negative numbers and numbers of 32 or more fail the range check and are skipped, and an empty entry, as in "0,,3", is skipped because no digits are consumed. Space before a number is accepted, since `std::strtol` passes over it, whereas space after a number makes that entry unusable.

One case needs a decision: a list in which nothing is usable, such as "" or "abc". The mask is then 0, the same as when the variable is unset, and I let 0 mean no restriction. The alternative is a silent trace, which somebody debugging could easily mistake for monsters that never move. Too much output makes the typing mistake obvious, so I prefer it. An id of 32 or more can still be traced in the unrestricted case, because the zero test comes before the range test.

Take monster 3 stepping from x 100 to x 104 with y unchanged, while monster 1 moves as well. Today both are reported, and monster 3 gives "monster(3): moved by -4,0". With `SAPPER_MONSTER_DEBUG_IDS` set to "0,3", bits 0 and 3 are set and the mask is 9. Monster 3 prints the same line as before, and monster 1 prints nothing. With the list "1,3x" the mask is 2, so monster 1 is traced and monster 3 is not.

A test should pin down that a listed monster is traced and an unlisted one is not, that an unset list and an unusable list both trace everything, and that the list without `SAPPER_MONSTER_DEBUG` produces no output. Since both variables are read once per process, each setting needs its own process, or at least has to be in place before the first traced call. The comment in `monster_obj_tracing()` should also say that this flag governs the trace as a whole, so that a reader knows where the narrowing happens.

@@ -5,6 +5,7 @@
 #include "platform/sapper_log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -31,6 +32,41 @@
     }
 }
 
+// The trace filter holds one bit per monster id, so it can name the ids below this.
+constexpr int TRACE_IDS = 32;
+
+// Turns a comma-separated list of monster ids, such as "0,3", into one bit per id. An entry that
+// is not a number from 0 to TRACE_IDS - 1 is skipped. Without a list, or when no entry is usable,
+// the result is 0.
+uint32 parse_trace_ids(const char* list)
+{
+    uint32 ids = 0;
+    const char* s = list;
+    while (s != nullptr) {
+        char* end = nullptr;
+        const long id = std::strtol(s, &end, 10);
+        // The number has to reach the end of its entry, so "3x" does not pass for 3.
+        const bool whole = end != s && (*end == ',' || *end == '\0');
+        if (whole && id >= 0 && id < TRACE_IDS)
+            ids |= uint32{1} << id;
+        s = std::strchr(end, ',');
+        if (s != nullptr)
+            ++s;
+    }
+    return ids;
+}
+
+// Whether the trace, when it is on, covers this monster.
+bool traced(uint16 m_id)
+{
+    // The list is read once, on the first call.
+    static const uint32 ids = parse_trace_ids(std::getenv("SAPPER_MONSTER_DEBUG_IDS"));
+    // No usable id means no restriction: a mistyped list shows too much rather than nothing.
+    if (ids == 0)
+        return true;
+    return m_id < TRACE_IDS && ((ids >> m_id) & 1) != 0;
+}
+
 void mon_put(monster_obj* m)
 {
     monster_obj_updspr(m);
@@ -92,7 +128,7 @@
 void mon_setpos(monster_obj* m, const obj_position* pos)
 {
     monster_obj_private* p = m->priv;
-    if (monster_obj_tracing()) {
+    if (monster_obj_tracing() && traced(p->m_id)) {
         // The logged move is old minus new, so a step right by 4 prints -4,0.
         if (p->pos.x != pos->x || p->pos.y != pos->y)
             sapper_log_printf("monster(%d): moved by %d,%d\n", p->m_id, p->pos.x - pos->x, p->pos.y - pos->y);
@@ -164,7 +200,8 @@
 
 bool monster_obj_tracing()
 {
-    // The environment variable is read once, on the first call, and the result is cached.
+    // The environment variable is read once, on the first call, and the result is cached. It turns
+    // the trace on as a whole; traced() narrows it to the ids in SAPPER_MONSTER_DEBUG_IDS.
     static const bool on = std::getenv("SAPPER_MONSTER_DEBUG") != nullptr;
     return on;
 }
